The manual editing tests follow a pen-drawn circle that no stroke takes only until it is snapped. They never keep one in the document as a free circle, so nothing here checks what later edits do to it. Please cover that. A kept circle has the snapped box and is not counted as a lamp. It is refused as an outline by resize and redraw. It leaves the document once its unit is deleted, while the remaining circles keep their order. Pruning a single character must leave the free circles alone. Losing a user's circles this way would otherwise go unnoticed.

The test for a circle in empty space draws a unit at (1000, 1000), offers it with `AddPenLamp`, and expects a refusal. It then checks that the unit is 26 wide and still on the sheet, and it ends there. In the program, however, such a unit can go on to become a `TFreeCircle` in `TDocument::FFreeCircles`, an item the document holds beside its characters. None of the checks at that spot reach this second stage.

The deletion test has the same gap. It selects `PenCircle(2000, 2000)` along with the units of the strokes, but that circle was never handed to the document, so its deletion exercises nothing in the pruning. `ForgetErasedUnits` is documented to drop free circles whose unit is gone while returning only the number of lamps that left. An implementation that forgot the circles entirely, or that added them to the returned number, would satisfy the present checks.

I want free circles to appear in the document the way a user creates them: drawn with the pen, snapped, refused by every stroke, then kept. The fixture therefore gets a `FreeCircle` helper that runs `PenCircle`, expects `AddPenLamp` to return false, and calls `Drawing.TakeFreeCircle`. Filling a `TFreeCircle` by hand and adding it to the list would be shorter, but such an item would have no drawing key. Pruning depends on whether the item's unit is still on the sheet, so an unbound circle would test the wrong thing.

A second helper, `FreeUnits`, lists the units of the document's free circles in document order. Comparing units instead of coordinates answers two questions at once: which circles are left, and whether each one still finds its own unit. I also prefer it to comparing `TFreeCircle` pointers, because keeping the same objects is a detail of how the list is pruned, whereas the order and the binding are what `ForgetErasedFreeCircles` and the binding promise.

For the empty-space case, the values follow from the shared lamp parameters, with a diameter of 26 and gaps of 12, hence a pitch of 38. A corner at 1000 lies in cell 26, which starts at 988, and half a gap more gives 994. The present lines confirm the snapped unit and stop. The new lines first expect `FFreeCircles.Count()` to be 0, because `AddPenLamp` leaves a refused unit as a plain one. After `TakeFreeCircle` they expect one item at (994, 994) measuring 26 by 26, found again through `FindFreeCircle`, with `Words.LampCount()` still 0.

Checking the height as well as the width matters, because `PenCircle` draws a box of 40 by 30. If the circle were recorded from the box as drawn, it would come out at (1000, 1000) with 40 by 30, and each of the four box checks would fail. The lamp count is the other half of the contract, since free circles are shown like lamps but are never counted as such.

The resize test already shows that a stray polyline and a null unit are no outlines. A circle known to the document is a different input, because the binding does hold a key for it and a careless lookup could return something. I add it to the same group: `ResizeOutline` and `RedrawStrokeOf` must both return `nullptr`, and the unit's `Geometry()` must be the same before and after. Comparing the whole `TUnitGeometry` covers the position and the size in one check.

Pruning has two entry points besides the whole-document one, and I want them tested apart. The new test lays one lamp in a stroke and keeps four free circles, drawn at 1000, 1200, 1400 and 1600. It then deletes the first circle, the third circle and the lamp. `ForgetErasedUnits` on the character alone must return 1 and leave all four circles in the list, even though two of them have no unit on the sheet any more. That step makes clear that the cheaper call does not do the circles' share of the work, so a caller has to ask for it separately.

After `ForgetErasedFreeCircles`, the list must hold exactly the second and the fourth circle, in that order. Taking the first and the third, rather than two neighbours, is deliberate. A removal that swaps in the last item would disturb the order. With the units at indices 0 and 2 gone, such a swap probably gives a different sequence from `Units[1]`, `Units[3]`. A second call must then change nothing, and the character must still have its stroke.

In the existing deletion test I keep every check and add two more free circles. The one at (1200, 1000) joins the selection, and the one at (1000, 1000) stays. The expected return value is still `2 + SecondLamps`, so the same line now also proves that a lost free circle is not reported as a lost lamp. Afterwards `FreeUnits()` must contain only the surviving unit, which must still be on the sheet. The stray circle at (2000, 2000) remains in the selection, since a unit the document never knew is a separate case.

The positions need some care, because `FreeCircle` expects a refusal. A corner at (1000, 1000) snaps to 994 and puts the centre at 1007, far outside strokes that end at 380 or 780. The others lie further right at the same height, so none of them can fall into a stroke. The helper uses `EXPECT_FALSE` rather than a fatal assertion because it returns a unit, and a fatal assertion only works in a function returning void.

No production behaviour is involved: all the calls used here are already declared for the binding, the document and the manual editing functions. The opening comment of the tests says that lamps are handed to strokes, so I extend it to mention free circles as well. I leave out dragging a free circle and reading it back, since that concerns `ReadBack` in the binding rather than the refusal and pruning rules these cases pin down.

@@ -1,6 +1,7 @@
 // Manual editing on the real drawing surface: pen-drawn lamps snapped and
-// handed to strokes, outlines grown and shrunk, strokes laid out again, and
-// the document pruned after units were deleted from the sheet.
+// handed to strokes or kept as free circles, outlines grown and shrunk,
+// strokes laid out again, and the document pruned after units were deleted
+// from the sheet.
 #include "layout/manual_edit.h"
 #include "layout/grid_layout.h"
 
@@ -89,6 +90,23 @@
 
   IUnitPtr PenCircle(double Left, double Top) {
     return Sheet().AddUnit(kCircleKind, Left, Top, 40, 30);
+  }
+
+  // A circle drawn where no stroke takes it, kept by the document as a free
+  // circle.
+  IUnitPtr FreeCircle(double Left, double Top) {
+    IUnitPtr Unit = PenCircle(Left, Top);
+    EXPECT_FALSE(AddPenLamp(Words, Drawing, Unit, Parameters));
+    EXPECT_NE(Drawing.TakeFreeCircle(Words.FFreeCircles, Unit), nullptr);
+    return Unit;
+  }
+
+  // The units of the document's free circles, in the document's order.
+  std::vector<IUnitPtr> FreeUnits() const {
+    std::vector<IUnitPtr> Result;
+    for (const auto& Circle : Words.FFreeCircles)
+      Result.push_back(Drawing.UnitOf(*Circle));
+    return Result;
   }
 
   TMemoryView Vg;
@@ -169,6 +187,18 @@
   EXPECT_DOUBLE_EQ(Unit->Left(), 994);
   EXPECT_DOUBLE_EQ(Unit->Width(), 26);
   EXPECT_TRUE(IsOnSheet(Sheet(), Unit));
+
+  // Kept as a free circle it has the snapped box and is still no lamp.
+  EXPECT_EQ(Words.FFreeCircles.Count(), 0);
+  TFreeCircle* Circle = Drawing.TakeFreeCircle(Words.FFreeCircles, Unit);
+  ASSERT_NE(Circle, nullptr);
+  EXPECT_EQ(Words.FFreeCircles.Count(), 1);
+  EXPECT_EQ(Drawing.FindFreeCircle(Words.FFreeCircles, Unit), Circle);
+  EXPECT_DOUBLE_EQ(Circle->FX, 994);
+  EXPECT_DOUBLE_EQ(Circle->FY, 994);
+  EXPECT_DOUBLE_EQ(Circle->FWidth, 26);
+  EXPECT_DOUBLE_EQ(Circle->FHeight, 26);
+  EXPECT_EQ(Words.LampCount(), 0);
 }
 
 TEST_F(ManualEditTest, EnlargeAndShrinkActOnTheClickedOutlineItself) {
@@ -206,6 +236,13 @@
   EXPECT_EQ(ResizeOutline(Words, Drawing, Stray, true, Parameters), nullptr);
   EXPECT_EQ(RedrawStrokeOf(Words, Stray, Parameters, Pen, Drawing, Quiet), nullptr);
   EXPECT_EQ(ResizeOutline(Words, Drawing, nullptr, true, Parameters), nullptr);
+
+  // Nor is a free circle an outline: it keeps its box.
+  const IUnitPtr Free = FreeCircle(1000, 1000);
+  const TUnitGeometry Box = Free->Geometry();
+  EXPECT_EQ(ResizeOutline(Words, Drawing, Free, true, Parameters), nullptr);
+  EXPECT_EQ(RedrawStrokeOf(Words, Free, Parameters, Pen, Drawing, Quiet), nullptr);
+  EXPECT_EQ(Free->Geometry(), Box);
 }
 
 TEST_F(ManualEditTest, EnlargeKeepsAVertexTheUserDragged) {
@@ -271,6 +308,36 @@
       FreshLayout({{20, 20}, {208, 20}, {300, 250}, {20, 208}, {20, 20}}, Parameters, Pen);
   EXPECT_EQ(Corners(S), Dragged);
   EXPECT_GT(Dragged.size(), Before);
+}
+
+TEST_F(ManualEditTest, ErasedFreeCirclesLeaveAndTheRestKeepTheirOrder) {
+  std::vector<std::unique_ptr<TStroke>> Strokes;
+  Strokes.push_back(Stroke(Square(0, 0, 380, 380)));
+  TCharacter& W = Character(std::move(Strokes));
+  ASSERT_TRUE(AddPenLamp(Words, Drawing, PenCircle(170, 170), Parameters));
+  std::vector<IUnitPtr> Units;
+  for (double Left : {1000.0, 1200.0, 1400.0, 1600.0})
+    Units.push_back(FreeCircle(Left, 1000));
+  ASSERT_EQ(FreeUnits(), Units);
+
+  // The first and the third circle go, and the stroke's only lamp.
+  Sheet().Selection().Add(Units[0]);
+  Sheet().Selection().Add(Units[2]);
+  Sheet().Selection().Add(Drawing.UnitOf(*W.GetStroke(0)->FLamps.Items(0)));
+  Sheet().DeleteSelected();
+
+  // Pruning the character alone passes the free circles over.
+  EXPECT_EQ(ForgetErasedUnits(W, Drawing, Parameters), 1);
+  EXPECT_EQ(W.LampCount(), 0);
+  EXPECT_EQ(Words.FFreeCircles.Count(), 4);
+
+  const std::vector<IUnitPtr> Rest = {Units[1], Units[3]};
+  ForgetErasedFreeCircles(Words, Drawing);
+  EXPECT_EQ(FreeUnits(), Rest);
+  EXPECT_EQ(W.FStrokes.Count(), 1);
+  // Nothing more to forget.
+  ForgetErasedFreeCircles(Words, Drawing);
+  EXPECT_EQ(FreeUnits(), Rest);
 }
 
 TEST_F(ManualEditTest, DeletedUnitsLeaveTheDocument) {
@@ -297,6 +364,9 @@
   Sheet().Selection().Add(Drawing.UnitOf(*Kept.FHoles.Items(0)));
   Sheet().Selection().Add(Drawing.UnitOf(W.GetStroke(1)->FMainOutline));
   Sheet().Selection().Add(PenCircle(2000, 2000));
+  // Of two free circles one goes too; it is no lamp and not counted as one.
+  const IUnitPtr KeptCircle = FreeCircle(1000, 1000);
+  Sheet().Selection().Add(FreeCircle(1200, 1000));
   Sheet().DeleteSelected();
 
   EXPECT_EQ(ForgetErasedUnits(Words, Drawing, Parameters), 2 + SecondLamps);
@@ -305,6 +375,8 @@
   EXPECT_EQ(Kept.LampCount(), KeptLamps - 2);
   EXPECT_EQ(Kept.FHoles.Count(), 0);
   EXPECT_EQ(Words.LampCount(), Total - 2 - SecondLamps);
+  EXPECT_EQ(FreeUnits(), std::vector<IUnitPtr>{KeptCircle});
+  EXPECT_TRUE(IsOnSheet(Sheet(), KeptCircle));
   for (const auto& Lamp : Kept.FLamps)
     EXPECT_TRUE(IsOnSheet(Sheet(), Drawing.UnitOf(*Lamp)));
   // The dropped stroke's own units left the sheet with it.
